Two curves can run within the touch gap of each other in more than one place. Today such a pair reports at most one touch, for the first place only, and even that one is dropped when an open curve's end lies on a stretch elsewhere or a crossing turns up along another stretch. Two closed curves get no touch at all: a circle and a slightly wider oval that touch at top and bottom report no meeting. Each separate place should give its own touch unless an end or crossing already marks it. Closed curves that run together all the way round should still report none.

The weakness is in how `settleOverlaps` decides whether a close run needs a touch. It counts the recorded curve ends in `ends`, compares `m_found.size()` with `crossingsBefore`, and checks `wholeClosed`. All three are facts about the whole pair of curves, while the question belongs to one stretch. When the test passes, only `onA.front()` gets a touch, and every later span in `onA` is ignored.

This produces three kinds of loss. Two open curves that nestle against each other twice report the first place only. A curve that shares an end stretch with the other and brushes it again further on reports the shared end, but `ends` is then no longer 0, so the brush is lost. Two closed curves never get a touch here, because `wholeClosed` asks only whether both are closed, and not whether they actually run together all round.

A concrete case is a circle of radius 12 and an ellipse with radii 12.5 and 12 on the same centre, both starting at angle π and sweeping 2π. They touch at (0, -12) and (0, 12), which are parameters 0.25 and 0.75 on the circle. Near each touch the distance between them grows roughly as 0.0033·x², so 0.29 mm to the side it is still about 0.0003 mm, inside the 0.0005 mm touch gap. Whole flat pieces therefore qualify as running together, and there is one stretch around each touch. The present condition sees two closed curves and adds nothing for either.

I want the decision made per stretch, so I give each span of A a small record, `Run`. It holds the span, the last point measured on it, a group number and a `settled` flag. An end of either curve settles the run nearest to it along A, and a crossing found while walking a run settles that run. What remains unsettled gets a touch.

Simply looping over `onA` in place of `onA.front()` is tempting, but it is wrong. Spans in `onA` are joined only when they practically abut, and two copies of one curve cut into pieces at different parameters may well leave a piece out here and there. Each fragment would then look like a separate place, and a pair that gives its two ends today would gain invented touches between them. The spans need grouping by what the curves do between them, and not by how the pieces happened to fall.

`staysClose` answers that question. From the last measured point of one run it walks to the start of the next, taking 15 points in between, and at each one it projects A's point onto B, starting from the previous foot. If any point lies farther from B than `2 * m_flat + m_gap`, the curves part there and the runs are separate. I start from the previous foot and avoid interpolating B's parameter, because on a closed B that parameter may wrap at the seam and an interpolated guess would go the wrong way round.

The threshold is deliberately wider than the touch gap. With the default flatness of 0.001 mm it is 0.0025 mm. Copies that lie a rounding error either side of the touch gap keep entering and leaving it, and calling each entry a new place would be noise. In the example, the first point sampled between the two runs is already more than 0.02 mm away from the ellipse, so the top and the bottom are clearly separate.

Closed A needs care at its seam, because a stretch across it appears as one span at the beginning of the parameter range and another at the end. `groupRuns` therefore also checks from the last run to the first one, shifted by a whole turn. If they stay close, the last group takes the number of the first. If there was only one group to begin with, the curves never part anywhere round A, and with B closed as well that is the real meaning of running together all the way round. An ellipse compared with itself has to give an empty result, and it still does through this route.

For crossings, `crossingsBetween` already reports `Between::Crossed`, but the `step` lambda discards it. Using that value is more exact than comparing the size of `m_found`, since `add` merges a crossing into a meeting already recorded nearby and the size then does not change. Today that case can leave an extra touch beside the crossing on open curves. With the flag, the crossing counts as marking the stretch and no touch is added next to it, which a caller may notice as one meeting fewer.

I keep the place of the touch as it is now: the middle of the run, with `nearestOn` supplying B's parameter, the same distance limit and `overlapEnd` set to true. A single unmarked stretch on open curves thus gives the same point as before. When a group consists of several runs, they are tried in order along A, and the first whose middle is within `m_gap + m_flat` supplies the touch. At present a failed check on the front span ends the matter.

On the circle and ellipse, the runs sit symmetrically around 0.25 and 0.75, so their middles are those parameters, and the result becomes two meetings at (0, -12) and (0, 12). If A is instead an open arc of the same circle passing both places, without an end near either, the present lines give the first touch and the new ones give both.

An end of B has to be credited to a run of A, and the projected parameter `tA` may fall slightly outside the span it belongs to. `runNearest` picks the closest run and does not insist on containment. For a closed A it also measures one turn either way, because the projection may return a parameter just below 0 or above 1.

The extra cost is small. Each pair of neighbouring runs costs at most 15 projections, and curves that really separate usually fail at the first point or two. The function signatures in the header are untouched. What callers see is more meetings for pairs that touch repeatedly, in the same `CurveMeeting` form and still sorted by `tA`; the intersection code that loops over the meetings needs no change for that.

Tests should pin down the circle and ellipse giving exactly two touches, the open arc giving both, and an ellipse against itself staying empty. It is also worth checking two equal ellipses with different start angles, since their pieces do not line up and that exercises the grouping and the seam together. A partial arc on its own full ellipse should still give just its two ends.

@@ -13,6 +13,8 @@
 // where float coordinates carry no finer detail.
 constexpr double kFlatness = 0.001;
 constexpr double kRelativeFlatness = 1e-7;
+// Steps taken from one stretch to the next to tell whether the curves part between them.
+constexpr int kPartingSteps = 16;
 // Distances below this share of the curves' size are lost to rounding in a float coordinate.
 constexpr double kRelativePrecision = 1e-9;
 constexpr int kMaxDepth = 60;
@@ -155,7 +157,18 @@
   Between crossingsBetween(const Gap& lo, const Gap& hi);
   Between crossingsBeside(const Span& a, const Span& b, const CurveVec& b0, const CurveVec& b1);
   bool settleCrossing(Gap lo, Gap hi);
-  void crossingsAlongStretches();
+  // An unbroken row of A's pieces that run together with B.
+  struct Run {
+    Span a;
+    Gap last;             // the farthest point along A measured on it
+    size_t group = 0;     // runs between which the curves never part share one
+    bool settled = false; // an end of a curve or a crossing marks it already
+  };
+  std::vector<Run> runsAlongA() const;
+  Run& runNearest(std::vector<Run>& runs, double t) const;
+  bool staysClose(const Gap& from, double to) const;
+  bool groupRuns(std::vector<Run>& runs) const;
+  void crossingsAlongStretches(std::vector<Run>& runs);
   // A piece of A along which B stays within the touch gap, with the sides measured on it.
   struct Stretch {
     Span a, b;
@@ -574,6 +587,62 @@
     if (!amidOneStretch(f.t, f.s, onA, onB)) add(f.t, f.s, f.overlapEnd);
 }
 
+// The runs in their order along A, each with the last point measured on its pieces.
+std::vector<MeetingSearch::Run> MeetingSearch::runsAlongA() const
+{
+  std::vector<Run> runs;
+  for (const Span& a : joined(m_overlapA, 1e-12)) runs.push_back({a, {-kInfinity, 0, 0, 0}});
+  for (const Stretch& piece : m_stretches) {
+    // The run holding a piece is the last one that starts no later than the piece.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), piece.a.t0,
+                                       [](double t, const Run& run) { return t < run.a.t0; });
+    Run& run = *(next - 1);
+    for (const Gap& g : piece.samples)
+      if (g.t > run.last.t) run.last = g;
+  }
+  return runs;
+}
+
+// The run at t on A, or the nearest to it; a closed curve's place may stand a turn away.
+MeetingSearch::Run& MeetingSearch::runNearest(std::vector<Run>& runs, double t) const
+{
+  const auto away = [&](const Run& run) {
+    const auto from = [&](double v) { return std::max({0.0, run.a.t0 - v, v - run.a.t1}); };
+    return A.closed() ? std::min({from(t - 1), from(t), from(t + 1)}) : from(t);
+  };
+  return *std::min_element(runs.begin(), runs.end(), [&](const Run& p, const Run& q) { return away(p) < away(q); });
+}
+
+// Whether A keeps beside B from a measured point on to the parameter `to`, following the foot on
+// B. The reach is wider than the touch gap: copies that waver about the gap do not part.
+bool MeetingSearch::staysClose(const Gap& from, double to) const
+{
+  const double near = 2 * m_flat + m_gap;
+  double s = from.s;
+  for (int i = 1; i < kPartingSteps; ++i) {
+    const CurveVec p = A.at(from.t + (to - from.t) * i / kPartingSteps);
+    Foot foot;
+    s = project(B, p, s, &foot);
+    if (!((foot.point - p).length() <= near)) return false;
+  }
+  return true;
+}
+
+// Gives the runs between which the curves never part one group; true when two closed curves run
+// together all the way round.
+bool MeetingSearch::groupRuns(std::vector<Run>& runs) const
+{
+  for (size_t i = 1; i < runs.size(); ++i)
+    runs[i].group = runs[i - 1].group + (staysClose(runs[i - 1].last, runs[i].a.t0) ? 0 : 1);
+  // Round a closed curve the last run may go on into the first, across the seam.
+  if (!A.closed() || !staysClose(runs.back().last, runs.front().a.t0 + 1)) return false;
+  const size_t lastGroup = runs.back().group;
+  if (lastGroup == 0) return B.closed();
+  for (Run& run : runs)
+    if (run.group == lastGroup) run.group = 0;
+  return false;
+}
+
 void MeetingSearch::settleOverlaps()
 {
   keepMeetingsBesideStretches();
@@ -596,13 +665,13 @@
       }
     return std::pair{best, bestDistance};
   };
-  size_t ends = 0;
+  std::vector<Run> runs = runsAlongA();
   for (double tA : {0.0, 1.0}) {
     if (A.closed() || !inSpans(onA, tA, 1e-9)) continue;
     const auto [tB, dist] = nearestOn(B, onB, A.at(tA));
     if (dist <= m_gap + m_flat && withinCurve(B, tB)) {
       add(tA, tB, true);
-      ++ends;
+      runNearest(runs, tA).settled = true;
     }
   }
   for (double tB : {0.0, 1.0}) {
@@ -610,24 +679,32 @@
     const auto [tA, dist] = nearestOn(A, onA, B.at(tB));
     if (dist <= m_gap + m_flat && withinCurve(A, tA)) {
       add(tA, tB, true);
-      ++ends;
+      runNearest(runs, tA).settled = true;
     }
   }
   // Within the touch gap the curves may still pass from one side of each other to the other, as
   // often as they like: those crossings are kept, looked for along the pieces of each stretch.
-  const size_t crossingsBefore = m_found.size();
-  crossingsAlongStretches();
-  // Curves that only run close together for a while, both going on beyond: one touch amid it.
-  const bool wholeClosed = A.closed() && B.closed();
-  if (ends == 0 && !wholeClosed && m_found.size() == crossingsBefore) {
-    const Span& s = onA.front();
-    const double tA = s.mid();
+  crossingsAlongStretches(runs);
+  // Closed curves together all the way round have no place that stands out.
+  if (groupRuns(runs)) return;
+  // Curves that only run close together for a while, both going on beyond: one touch amid each
+  // such place, unless an end or a crossing marks it already.
+  std::vector<bool> marked(runs.size(), false);
+  for (const Run& run : runs)
+    if (run.settled) marked[run.group] = true;
+  for (const Run& run : runs) {
+    if (marked[run.group]) continue;
+    const double tA = run.a.mid();
     const auto [tB, dist] = nearestOn(B, onB, A.at(tA));
-    if (dist <= m_gap + m_flat) add(tA, tB, true);
-  }
-}
-
-void MeetingSearch::crossingsAlongStretches()
+    if (dist <= m_gap + m_flat) {
+      add(tA, tB, true);
+      marked[run.group] = true;
+    }
+  }
+}
+
+// Records the crossings along the runs, and marks the runs that have one as settled.
+void MeetingSearch::crossingsAlongStretches(std::vector<Run>& runs)
 {
   // The sides measured along the pieces, in order along A, each with the width of its piece.
   std::vector<std::pair<Gap, double>> samples;
@@ -638,14 +715,17 @@
   std::sort(samples.begin(), samples.end(), [](const auto& p, const auto& q) { return p.first.t < q.first.t; });
   const double lowest = A.closed() ? -1.0 : 0.0, highest = A.closed() ? 2.0 : 1.0;
   std::optional<Gap> last; // the last point along the present stretch that tells a side
+  bool crossed = false;    // whether the present stretch has shown a crossing
   // A point too close to tell a side leaves the last one that tells in place.
   const auto step = [&](const std::optional<Gap>& next) {
     if (!next || std::fabs(next->h) <= m_side) return;
-    if (last && last->t < next->t) crossingsBetween(*last, *next);
+    if (last && last->t < next->t && crossingsBetween(*last, *next) == Between::Crossed) crossed = true;
     last = next;
   };
   size_t k = 0;
-  for (const Span& stretch : joined(m_overlapA, 1e-12)) {
+  for (Run& run : runs) {
+    const Span& stretch = run.a;
+    crossed = false;
     // Each stretch is looked at from one piece's length before it to one past it, so that a
     // crossing at its very end is seen from both sides.
     last.reset();
@@ -659,6 +739,7 @@
     const auto& [final, finalWidth] = samples[end - 1];
     const double after = std::min(highest, stretch.t1 + finalWidth);
     if (after > final.t) step(gapAt(after, final.s));
+    if (crossed) run.settled = true;
   }
 }
 
